The item loader misreads whole numbers of 9223372036854775808 and above. A block `size` of [2, 18446744073709551615, 1] loads without complaint as [2, -1, 1], although 18446744073709551615 is far outside the permitted sizes. An integer field holding that number likewise passes its range check and is handed on as -1. A broken data file should fail to load instead of quietly yielding a different item. Such a number should be refused in `size` with the existing message about permitted sizes, and in an integer field as out of range. Numbers that are read correctly today must keep their results and messages.

Both `Int` and `Cells` read a whole number the same way: they check `is_number_integer()`, fetch the value with `get<long long>()`, and then compare it with the permitted range. The comment above `Int` explains the intent, which is that a value such as 3000000000 should reach the range check before it is narrowed. That works for 3000000000, but `long long` is itself too narrow for part of what the parser can deliver.

The cause lies in how nlohmann::json stores integers. A literal without a minus sign is kept as a 64-bit unsigned number, and `is_number_integer()` is true for unsigned numbers as well as signed ones. `get<long long>()` is then a plain cast, so any value above 9223372036854775807 comes out negative. The range check therefore runs on a number that the file never contained.

In `Cells` this accepts bad data. Take `size` as [2, 18446744073709551615, 1]. The second element passes `is_number_integer()` and becomes -1, which is neither 0 nor below -16 nor above 16, so `out` ends up as [2, -1, 1]. Negative sizes from -1 to -16 are permitted, so this result looks like a legitimate entry. The sixteen values from 18446744073709551600 to 18446744073709551615 all slip through this way, as -16 to -1.

In `Int` the window is wider. Everything from 18446744071562067968 to 18446744073709551615 wraps into the negative half of `int`, passes the check and is returned. Whoever called `Int` probably has a rule of its own against negative values, but then the error would complain about a negative or too small number while the file shows a huge positive one. The value should stop here, with the out-of-range message that `Int` already has.

I want one function that turns a JSON integer into an `int` within given bounds, or into nothing, and both readers should use it. `WholeNumberWithin` follows the shape of `JsonFloat`, which also returns an empty optional when a number is outside its limit and leaves the message to the caller. Repeating the unsigned test in `Int` and `Cells` would work too, but the flaw exists twice precisely because the fetch is written twice. The function can stay in this file, since both of its users are here.

Inside the function, the unsigned case has to be settled before any conversion to `long long`. If the number is stored as unsigned and exceeds the largest `long long`, the answer is nothing. Otherwise the conversion is exact and the ordinary comparison with `min` and `max` applies. Simply fetching everything as `unsigned long long` would only move the fault, because a genuine -1 would then turn into 18446744073709551615. I also make the function return nothing for a value that is not a whole number, so it is safe by itself, while the readers keep their own type checks because those carry a different message.

With the new code, 18446744073709551615 in `size` gives an empty optional, and `Cells` fails with the existing text that sizes run from 1 to 16 or -1 to -16. The same number in an integer field makes `Int` fail with "is out of range". For a number that was read correctly before, nothing moves: [2, 1, -1] still yields those three sizes, 3000000000 in an integer field is still out of range, and 5 is still 5.

Zero needs separate care in `Cells`. It lies inside -16 to 16, so the range function accepts it, and the explicit test for 0 has to stay next to the test for an empty optional. Literals above 18446744073709551615 do not fit the unsigned type either, and the parser stores them as floating point. They already fail the whole-number check, and that message is unaffected.

The two comments need attention as well. The one above `Int` credits `long long` with protecting the range check, which is only half true, so it should point to the shared function. The one above `Cells` speaks only of nonzero whole numbers, and it is the natural place to state the bounds. I also include `<optional>` directly, because this file now declares a function that returns one. The scenes load the game's own catalogue through `LoadFile`, and it would be affected only if it held one of these huge numbers, which is very unlikely.

A test should pin `size` with 18446744073709551615 and with 18446744073709551600, the two ends of the range that slips through, and expect a `DataError` for both. It should also put 18446744073709551615 in an integer field and expect the out-of-range wording, since checking only that something throws could pass for the wrong reason. Sizes of 16 and -16 should still load, and 0, 17 and -17 should still fail, which guards the bounds now that they are passed as arguments.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "engine/core/Errors.h"
@@ -31,6 +32,22 @@
 // Delays and the like: far beyond any use, well inside float range.
 constexpr double MaxFloatField = 1e6;
 
+// A whole JSON number as an int when it lies within min..max; nothing for other values. The parser
+// stores a number without a minus sign as unsigned, and get<long long> wraps the upper half of that
+// range to negative values: 18446744073709551615 would come out as -1. Such numbers are therefore
+// sorted out before the conversion.
+std::optional<int> WholeNumberWithin(const json& v, int min, int max) {
+    if (!v.is_number_integer())
+        return std::nullopt;
+    constexpr auto MaxSigned = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > MaxSigned)
+        return std::nullopt;
+    auto value = v.get<long long>();
+    if (value < min || value > max)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // One entry of the file being read; every failure names the file and the entry.
 class EntryReader {
 public:
@@ -63,17 +80,18 @@
         return Has(key) ? String(key) : fallback;
     }
 
-    // Reading into long long first lets a value such as 3000000000 reach the range check instead
-    // of being narrowed before it. A number written as 5.0 is stored as floating point and is
-    // refused.
+    // WholeNumberWithin checks the range before narrowing, so 3000000000 and 18446744073709551615
+    // are both refused as out of range. A number written as 5.0 is stored as floating point and is
+    // refused as not whole.
     int Int(const std::string& key) {
         const json& v = Field(key);
         if (!v.is_number_integer())
             Fail("field '" + key + "' must be a whole number");
-        auto value = v.get<long long>();
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        std::optional<int> value =
+            WholeNumberWithin(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (!value)
             Fail("field '" + key + "' is out of range");
-        return static_cast<int>(value);
+        return *value;
     }
 
     float Float(const std::string& key) {
@@ -95,8 +113,9 @@
         return v.get<bool>();
     }
 
-    // A present field needs exactly three nonzero whole numbers: [2, 1, -1] passes, while [2, 0,
-    // 1] fails on its second number.
+    // A present field needs exactly three whole numbers, each from 1 to 16 or from -1 to -16:
+    // [2, 1, -1] passes, while [2, 0, 1] and [2, 18446744073709551615, 1] fail on their second
+    // number.
     Vector3Int Cells(const std::string& key, Vector3Int fallback) {
         if (!Has(key))
             return fallback;
@@ -108,10 +127,11 @@
             const json& c = v[static_cast<size_t>(a)];
             if (!c.is_number_integer())
                 Fail("field '" + key + "' must be three whole numbers");
-            auto value = c.get<long long>();
-            if (value == 0 || value < -16 || value > 16)
+            // Zero lies within the bounds, so it needs its own test.
+            std::optional<int> value = WholeNumberWithin(c, -16, 16);
+            if (!value || *value == 0)
                 Fail("field '" + key + "' needs sizes from 1 to 16 (or -1 to -16)");
-            out[a] = static_cast<int>(value);
+            out[a] = *value;
         }
         return out;
     }
